The tests for masked texts check only a single text on its own. Whether a whole recipient is recognised as still holding a mask is not tested here, although FirstMaskedField decides that and names the field the seller has to fill in. A field that is skipped, or a wrong text that is handed back, would go unnoticed, and masked text could end up on a waybill. Please cover the recipient's name, mobile, landline and address detail with the existing sample texts, both masked and genuine. Please also cover a recipient whose name, mobile and detail are all masked and are corrected one after another.

The existing mask test ends with two counters, `missed` and `refused`, and both count verdicts about single texts. The names taken from `qlk::contents` in this part are `MaskedText` and `RecipientPart`, so a sample is judged only as a text together with the kind of text it is. No `RecipientFields` value is built here, and the step from one text to a whole recipient has no check beside the samples.

That step matters to the program. `FirstMaskedField` takes the recipient as the form holds it and returns the caption and text of the first field that is still masked, or no value. The refusal shown to the seller before a waybill is requested is worded from that result. A correct `MaskedText` does not help if the function forgets a field, judges it as the wrong kind of text, or returns the text of a different field.

A recipient that holds nothing but the mobile `138****0001` shows the gap. Under the present lines the text alone can be judged as a phone, but if `FirstMaskedField` ignored the mobile field, both counters would still be 0 and the test would pass. With the new lines the same text goes into `mobile` and then into `landline`. Each time a value must come back whose text is `138****0001`, so a forgotten field fails and is named in the message.

The opposite direction matters just as much, because refusing a genuine recipient blocks a real shipment. The name `王五` is one of the genuine samples. A recipient holding only that name must give no value, so `found.has_value()` has to be false, matching the sample's `masked` flag. Comparing the two booleans covers both kinds of error in one line, and the message says which field and which text were involved.

I reuse `MaskSamples()` instead of writing a second list. It already labels each text and gives its part, and the surnames alone supply 18 masks and 30 real names. A separate short list would have to be kept in step with it, while sharing it means that a surname or street added later is tried at both levels. What is missing is the way from a part to the fields of the form, and a small helper, `FieldsOf`, supplies it.

The mapping is not one to one. A name belongs in `name` and an address sample in `detail`, but a phone text can stand in either `mobile` or `landline`. I try each phone sample in both fields rather than sorting samples into mobiles and landlines, since the rule for phones is chosen by `RecipientPart::Phone` and not by the form field. I leave street, province, city and district out, because the samples are whole address texts and `detail` is where such a text naturally stands.

In the sample test every recipient has exactly one filled field. That way a returned value can only come from the text under test, and a failure points at one field. It also means that the empty fields around a genuine text must not be taken for masks. If a value comes back, its text must equal the sample and its caption must not be empty. I do not compare the caption with a fixed wording, because the exact label is a matter of presentation and the header promises only that it is what the seller calls the field.

One filled field cannot show what first means, so a second test starts with three masks: `王**` as the name, `138****0001` as the mobile and `青年路***` as the detail. The first call must return the name's text. Once the name is `王五`, the next call must return the mobile's text, and after the mobile is `13800000001` it must return the detail's. With `青年路18号` in place no value may be left. This follows the order in which `RecipientFields` declares its members, and it is also the way a seller would work through the refusals.

That second test needs `ASSERT_TRUE` before it reads the result, because dereferencing an empty optional would be undefined behaviour. Stopping there is also sensible, since the later steps depend on the earlier ones. The sample test should not stop at its first error, so it uses `EXPECT_EQ` and moves on when there is no value to read. One run then lists each wrongly judged field, in the same spirit as the existing test.

Besides the tests, `<optional>` has to be included, since the result type is now spelled out, and the opening comment should say that the masks are covered as well, because it speaks only of the reveal. The single-text test and its two counters stay as they are, and no program code is touched. The new checks expect only what the declared contract of `FirstMaskedField` and the existing sample labels already say, so they should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // The reveal's rules without the program: the way the current shop chooses, the stored
 // ciphertexts, the decryption service's request and what the order grid's row shows of a reply.
+// Then the platforms' masks: which texts count as one, and which field of a recipient is named
+// for still holding one.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,7 +121,10 @@
 
 namespace {
 
+using qlk::contents::FirstMaskedField;
+using qlk::contents::MaskedField;
 using qlk::contents::MaskedText;
+using qlk::contents::RecipientFields;
 using qlk::contents::RecipientPart;
 
 // A text a platform masked, or one a seller, buyer or import wrote, as each writes it.
@@ -129,6 +135,25 @@
     RecipientPart part;
     bool masked;
 };
+
+// A field of the recipient, with the name a failure reports it by.
+struct FormField {
+    const char* name;
+    std::string RecipientFields::*text;
+};
+
+// The fields a text of `part` can stand in. A phone has two, and either may hold any phone text.
+std::vector<FormField> FieldsOf(RecipientPart part) {
+    switch (part) {
+        case RecipientPart::Name:
+            return {{"name", &RecipientFields::name}};
+        case RecipientPart::Phone:
+            return {{"mobile", &RecipientFields::mobile}, {"landline", &RecipientFields::landline}};
+        case RecipientPart::Address:
+            return {{"detail", &RecipientFields::detail}};
+    }
+    return {};
+}
 
 // Combines short lists into labelled samples, so a new surname or street is tried with each
 // ending. The six surnames alone give 18 masks (three runs of stars each) and 30 real names (five
@@ -188,4 +213,42 @@
     EXPECT_EQ(refused, 0) << "texts taken for masks";
 }
 
+// The same samples, each as the one filled field of a recipient, so a value can only come from the
+// text under test. The caption's wording is left open; it only has to be there.
+TEST(MaskedTexts, ARecipientIsHeldBackByTheFieldWithTheMask) {
+    for (const Sample& s : MaskSamples()) {
+        for (const FormField& field : FieldsOf(s.part)) {
+            RecipientFields recipient;
+            recipient.*field.text = s.text;
+            const std::optional<MaskedField> found = FirstMaskedField(recipient);
+            EXPECT_EQ(found.has_value(), s.masked) << field.name << ": \"" << s.text << "\"";
+            if (!found) continue;
+            EXPECT_EQ(found->text, s.text) << field.name;
+            EXPECT_FALSE(found->caption.empty()) << field.name << ": \"" << s.text << "\"";
+        }
+    }
+}
+
+// With several masks the first field is named; once the seller has typed over it, the next one is,
+// until the recipient holds none.
+TEST(MaskedTexts, TheMasksOfARecipientAreNamedOneAfterAnother) {
+    const struct {
+        std::string RecipientFields::*text;
+        const char *mask, *typed;
+    } steps[] = {
+        {&RecipientFields::name, "王**", "王五"},
+        {&RecipientFields::mobile, "138****0001", "13800000001"},
+        {&RecipientFields::detail, "青年路***", "青年路18号"},
+    };
+    RecipientFields recipient;
+    for (const auto& step : steps) recipient.*step.text = step.mask;
+    for (const auto& step : steps) {
+        const std::optional<MaskedField> found = FirstMaskedField(recipient);
+        ASSERT_TRUE(found.has_value()) << step.mask;
+        EXPECT_EQ(found->text, step.mask);
+        recipient.*step.text = step.typed;
+    }
+    EXPECT_FALSE(FirstMaskedField(recipient).has_value()) << "every mask is typed over";
+}
+
 }  // namespace
